The text report is silent about its own gaps. When a value was not read, it shows only "unknown". When a run would refuse or fail but kept no refusal or error, the "Apply would" line simply disappears, and when several errors were kept, only the last is cited. Two values of different kinds can also look alike on a line that calls them a mismatch.

Whoever diagnoses such a run needs optional debug logging that explains these cases, names the blocks left out, and gives the run's reason and exit code. It should be off by default, and the report's text must stay exactly as it is.

The report is written for a person, so it is deliberately terse: a fact that is missing leads to a shorter text and not to a complaint. That suits the reader of the report, but it hurts whoever has to find out why a report looks thin. The information is in the RunFacts at the moment of rendering, and the renderer is the one place that knows which facts it decided not to show.

The clearest case is the line on what Apply would do. With Action::Refuse and no refusal kept, the present conditional expression returns an empty QString, and with Action::Fail and an empty errors list the final return does the same. Both results look identical in the output. They are also odd states: a run decided that Apply would not go through, yet no kept refusal or error records why. I want the log to tell these two apart.

A milder loss happens when several errors were kept. The final return cites facts.errors.last() and says nothing of the earlier ones. Suppose the list holds error 1005 followed by error 3251. The report says that Apply would fail and gives error 3251 with its description, both today and after my change. With debug logging on, a message will also say that one error was kept before it, which tells the investigator to look at the run's other output.

Each cited Report also carries a reason and a context, while the sentence built from it uses only the number and the description. The small lambda that formats a cited error serves both the refusal and the failure, so a single message there covers both. It gives the number, the reason through reasonName, and the context. I stream the context as a plain QString, because QDebug quotes it and escapes control characters, so it cannot break the log line.

The field lines have a different weakness. In Status mode a mismatch is marked from field.carriesPatch, and that flag probably comes from comparing two Variant objects, whose equality includes their kind. ValueText shows a number in its shortest form, so a Double 5 stored where the patch has a Long 5 probably reads as "5 (the patch's: 5), not the patch's". That line is correct but baffling. The log will add the two kinds by means of kindName, and those explain it.

For values shown as "unknown" I log the table, key and column. The stored value matters in every mode, but field.after is used only by the line for Apply and Restore, so a missing new value is logged only outside Status. Otherwise a normal status run would probably produce a useless message for every field. The mismatch message needs a stored value to take a kind from, so its condition checks field.stored before dereferencing it.

The history block can also contradict itself. If last is true while present is false, the sentence claims that the patch's row is not there and that it is the row added last. HistoryFacts should not hold that combination, since last is meant to qualify a row that names the patch. An added row with no columns is similar, because it prints the "a new row" prefix with nothing after it. Both deserve a debug message, and neither justifies changing the sentence here.

At the start of rendering I want one overview: the mode, the action, the reason, the exit code and the number of errors, followed by the names of the blocks that have no facts. A missing action is logged as "none", which is useful because the switch treats a missing action as Fail. The same function notes a backup or restored copy whose checksum is empty. It returns at once when debug logging is off, so the ordinary run does not build the list of blocks.

I considered putting these explanations into the report itself, for example a sentence saying that no refusal was kept. I decide against it, because the command line hands this text to its user, and tests call TextReport and examine the result. Scripts may read it too. A new sentence would change what all of them receive, and most of these details mean nothing to the person who only wants to know whether the patch is there.

A QLoggingCategory fits better. It belongs to Qt Core, which the code already uses, and someone can turn it on for one run through QT_LOGGING_RULES without a rebuild. I give the category a default threshold of QtWarningMsg and write every message at debug level, so the messages stay off unless a logging rule enables them. I avoid qCWarning even for the contradictory states, because a warning would reach standard error by default, and the console already uses that stream for error reports and notices.

The control flow in wouldLine needs some care. The Refuse case becomes an if with a return, then the message and an empty QString, so it still never falls through to Fail. The Fail path handles the empty list first and returns, which keeps last() from being called on a list with no elements. The sentences themselves keep their wording, and the comments there should say that the log now tells what the text does not.

A test should render the same facts with the category off and on and require equal text. It should also install a message handler and check the distinct messages for a refusal that was not kept, an empty error list, and two errors of which only the last is cited. A Status field with a Double against a Long is worth adding, because there the message has to contain both kind names. No caller has to change, since TextReport keeps its signature and its result.

@@ -2,10 +2,12 @@
  * Renders a RunFacts as the report a person reads, with one line per fact in a fixed order: the
  * database path, the fields, the history, the state, what Apply would do (--status only), the
  * backup, the restored copy and the outcome. A block with no facts is left out rather than printed
- * empty. Paths and error descriptions pass through VisibleText before they are printed.
+ * empty. Paths and error descriptions pass through VisibleText before they are printed. What the
+ * report leaves out or shows as unknown is explained in the debug log, which is off by default.
  */
 #include "cli/TextReport.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 using modPatch::ValueText;
@@ -15,12 +17,50 @@
 
 namespace {
 
+// The debug log of the rendering, off unless a logging rule asks for it
+// (QT_LOGGING_RULES="olbra.report.text.debug=true").
+Q_LOGGING_CATEGORY(reportLog, "olbra.report.text", QtWarningMsg)
+
+// Logs how the run ended and names the blocks that the report leaves out for want of facts.
+void logFacts(const RunFacts &facts)
+{
+    if (!reportLog().isDebugEnabled())
+        return;
+    const QString none = QStringLiteral("none");
+    qCDebug(reportLog).noquote() << "mode" << modeName(facts.mode)
+                                 << "action" << (facts.action ? actionName(*facts.action) : none)
+                                 << "reason" << (facts.reason ? reasonName(*facts.reason) : none)
+                                 << "exit code" << toInt(facts.exit) << "errors" << facts.errors.size();
+    const QList<std::pair<QString, bool>> blocks = {
+        {QStringLiteral("database"), !facts.database.isEmpty()}, {QStringLiteral("fields"), !facts.fields.isEmpty()},
+        {QStringLiteral("history"), facts.history.has_value()},  {QStringLiteral("state"), facts.state.has_value()},
+        {QStringLiteral("backup"), facts.backup.has_value()},    {QStringLiteral("restored copy"), facts.restored.has_value()},
+        {QStringLiteral("outcome"), facts.outcome.has_value()},
+    };
+    QStringList leftOut;
+    for (const auto &[name, filled] : blocks)
+        if (!filled)
+            leftOut << name;
+    if (!leftOut.isEmpty())
+        qCDebug(reportLog).noquote() << "blocks left out, no facts:" << leftOut.join(QStringLiteral(", "));
+    if ((facts.backup && facts.backup->sha256.isEmpty()) || (facts.restored && facts.restored->sha256.isEmpty()))
+        qCDebug(reportLog) << "a copy is shown with an empty SHA-256";
+}
+
 // A value that was not read shows as "unknown" rather than as an empty text.
 QString shown(const std::optional<Variant> &value) { return value ? ValueText(*value) : QStringLiteral("unknown"); }
 
 QString fieldLine(const RunFacts &facts, const FieldFacts &field)
 {
     const QString row = QStringLiteral("%1 %2: %3 ").arg(field.table, field.key, field.column);
+    if (!field.stored)
+        qCDebug(reportLog) << "stored value not read:" << field.table << field.key << field.column;
+    if (facts.mode != Mode::Status && !field.after)
+        qCDebug(reportLog) << "new value not read:" << field.table << field.key << field.column;
+    // Values of two kinds can read the same in the line and still differ: the kinds tell why.
+    if (facts.mode == Mode::Status && field.stored && !field.carriesPatch)
+        qCDebug(reportLog) << "not the patch's value:" << field.table << field.key << field.column << "stored as"
+                           << kindName(field.stored->kind()) << "the patch's" << kindName(field.patch.kind());
     // Status puts the stored value beside the patch's and marks a mismatch. Apply and Restore show
     // the old and new values, for example "5 -> 7", with "unknown" for either one not read.
     if (facts.mode == Mode::Status)
@@ -38,6 +78,10 @@
             values << column + QLatin1Char(' ') + ValueText(value);
         out += QStringLiteral("updates, a new row: %1\n").arg(values.join(QStringLiteral(", ")));
     }
+    if (history.added && history.added->isEmpty())
+        qCDebug(reportLog) << "the new history row is shown with no columns";
+    if (history.last && !history.present)
+        qCDebug(reportLog) << "contradictory history: no row of the patch, yet it is the row added last";
     // The presence line is always written, whether or not a row was added.
     return out + QStringLiteral("updates: a row of this patch %1; %2\n")
                      .arg(history.present ? QStringLiteral("is there") : QStringLiteral("is not there"),
@@ -55,18 +99,30 @@
         QStringList lines;
         for (const QString &line : report.description.split(QLatin1Char('\n')))
             lines << VisibleText(line);
+        // The sentence has no room for the reason and the context; the log keeps them.
+        qCDebug(reportLog) << "cited error" << report.number << "reason" << reasonName(report.reason) << "context" << report.context;
         return QStringLiteral("error %1: %2").arg(report.number).arg(lines.join(QLatin1Char('\n')));
     };
     // A missing action counts as Fail, so the last error, if any, is still cited.
     switch (facts.action.value_or(Action::Fail)) {
     case Action::Write: return QStringLiteral("Apply would write %1.\n").arg(partsText(facts.writes));
     case Action::Nothing: return QStringLiteral("Apply would change nothing: the database carries the patch and a history row names it.\n");
-    // Refuse with no kept refusal prints no line at all.
-    case Action::Refuse: return facts.refusal ? QStringLiteral("Apply would refuse: %1\n").arg(error(*facts.refusal)) : QString();
+    // Refuse with no kept refusal prints no line at all; only the log tells of it.
+    case Action::Refuse:
+        if (facts.refusal)
+            return QStringLiteral("Apply would refuse: %1\n").arg(error(*facts.refusal));
+        qCDebug(reportLog) << "no line on what Apply would do: it would refuse, but no refusal was kept";
+        return QString();
     case Action::Fail: break;
     }
-    // Fail with no kept errors prints nothing.
-    return facts.errors.isEmpty() ? QString() : QStringLiteral("Apply would fail: %1\n").arg(error(facts.errors.last()));
+    // Fail with no kept errors prints nothing; only the log tells of it.
+    if (facts.errors.isEmpty()) {
+        qCDebug(reportLog) << "no line on what Apply would do: it would fail, but no error was kept";
+        return QString();
+    }
+    if (facts.errors.size() > 1)
+        qCDebug(reportLog) << "only the last error is cited; errors kept before it:" << facts.errors.size() - 1;
+    return QStringLiteral("Apply would fail: %1\n").arg(error(facts.errors.last()));
 }
 
 } // namespace
@@ -74,6 +130,7 @@
 QString TextReport(const RunFacts &facts)
 {
     QString out;
+    logFacts(facts);
     if (!facts.database.isEmpty())
         out += QStringLiteral("Product database: %1\n").arg(VisibleText(facts.database));
     for (const FieldFacts &field : facts.fields)
